The board watch tests show that the escape and embedding counters notice one ball put out of the board and one put inside a brick, but leave much of their contract open. Please pin down that a ball is counted as escaped once, even while it stays out or after it returns, and that nothing is counted while observing is switched off. The inside-a-brick query also needs cases for a shrunken brick, a turned brick's missing corner, the gaps above and diagonal, a broken brick and a pass-through brick. Zero counts from simulated rounds are only as trustworthy as these checks.

The counters are used as evidence: a simulated round that reports zero escapes and zero embeddings is taken as a clean round. The present test puts a flying ball at (540, -400), runs one frame and expects Escaped() to be 1, then puts it at the brick's centre, runs one more frame and expects Embedded() to be at least 1. That proves the counters can move. It does not prove what they count, and it never touches SetObserving, which benchmarks use to time the game without the watch.

The declared meaning of the two counters differs. Escaped() is the number of balls whose centre left the board since the last shot, while Embedded() is the number of physics steps in which a centre lay inside a solid brick. With a single frame out of the board, a counter that adds one per step looks the same as one that adds one per ball, because both give 1. Running a second frame with the ball still near y = -400 separates them: a per-step counter reads at least 2, whereas the declared behaviour still reads 1. I also expect Embedded() to be 0 at that point, since being out of the board must not be mistaken for being inside a brick.

The off switch fits into the same flight. I turn observing off before moving the ball out, run a frame and expect 0 escapes, then turn it on and run another frame, which must give 1. The ball moves only a little in a frame, so it is still far below the board when the watch resumes. This order also shows that the zero comes from the switch and not from a badly chosen position.

For embedding I do the reverse, with the watch on first. The ball goes to brickCentre, a frame runs, and I keep the count in a local. Then I switch the watch off, put the ball back at the centre, run another frame and expect the same count. I keep the lower bound of 1 instead of demanding an exact number, because the count is per step and I do not want to tie the test to how many steps a frame runs. In between, Escaped() must still be 1: the ball is back on the board, but it did leave during this shot.

I considered a separate test for the switch, but it would need its own level, shortened shot and search for a flying ball. Continuing with the ball that the test already holds is shorter and gives each zero a matching nonzero reading close by.

The table of positions has gaps of another sort. Its turned cases use offsets of 61 and 66, both beyond 48, which is half the 96-unit distance to the next cell. A shortcut that treats a nearby ball as if the brick were unturned would therefore pass them. The offset (40, 40) at 45 degrees catches it: each coordinate is below 44.5, so the point would be inside an unturned brick, but it lies about 56.6 units from the centre along the normal of a turned side, where the brick reaches only about 45. The expected answer is false.

Scale has the same one-sided coverage, because only a brick grown to 1.2 is tried. At scale 0.8 the edge falls between 35.6 and 36.8, scaling down the 44.5 that is inside and the 46 that is outside at full size. So offset 34 must be inside and offset 40 outside, although 40 would be inside at full size. The remaining additions cover the vertical axis and the diagonal gap, so that a check reading only x cannot pass.

InsideSolidBrick also promises two things that the table does not address: the brick must be solid, and it must still stand. I give these a test of their own with two numbered bricks around a horizontal ray brick, which balls pass through. At the start the query must be true at both numbered centres and false at the ray's. After ClearBrick on the first numbered brick its centre must turn false, while the other stays true. The second numbered brick matters because breaking the sole target might end the level, which would blur what is being checked.

I take the centres before the break, since the cell may no longer hold the brick afterwards. ClearBrick takes a HitType, so I include board/BrickType.h directly. The query probably looks at the collider and at whether the brick is erased, but the test depends only on its declared promise. No existing check is loosened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "board/Ball.h"
 #include "board/Brick.h"
 #include "board/BrickGame.h"
+#include "board/BrickType.h"
 #include "board/harness/BoardSimulation.h"
 #include "tests/board/SheetText.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The escape and embedding counters report zero over thousands of simulated rounds; that means
-// something only if they count a ball that is out of the board or inside a brick.
+// something only if they count a ball that is out of the board or inside a brick. An escape counts once per
+// ball, an embedding once per step, and neither counts while the watch is off.
 TEST(BoardWatch, CountsABallPutOutOfTheBoardAndOneInsideABrick) {
     BoardSimulation sim(3);
     ASSERT_TRUE(sim.StartLevel(test::SheetText({{"", "", "", "", "", "1;50"}}), 3));
@@ -28,13 +30,28 @@
     }
     ASSERT_NE(ball, nullptr);
 
+    // Switched off, the watch misses the ball; switched on again, it finds the ball still out there.
+    sim.SetObserving(false);
     ball->SetPosition(540.0f, -400.0f);
     sim.RunFrame();
+    EXPECT_EQ(sim.Escaped(), 0);
+    sim.SetObserving(true);
+    sim.RunFrame();
     EXPECT_EQ(sim.Escaped(), 1);
+    sim.RunFrame();
+    EXPECT_EQ(sim.Escaped(), 1);  // the same ball, still out
+    EXPECT_EQ(sim.Embedded(), 0);
 
     ball->SetPosition(brickCentre.x, brickCentre.y);
     sim.RunFrame();
-    EXPECT_GE(sim.Embedded(), 1);
+    const int embedded = sim.Embedded();
+    EXPECT_GE(embedded, 1);
+    EXPECT_EQ(sim.Escaped(), 1);  // back on the board, but it did leave during this shot
+
+    sim.SetObserving(false);
+    ball->SetPosition(brickCentre.x, brickCentre.y);
+    sim.RunFrame();
+    EXPECT_EQ(sim.Embedded(), embedded);
 }
 
 // A brick fits in its cell, so the watch tests a ball against the bricks around it only when it is less than
@@ -57,6 +74,12 @@
         {"inside a brick grown past its cell", {52.0f, 0.0f}, 0.0f, 1.2f, true},
         {"inside the corner of a turned brick", {61.0f, 0.0f}, 45.0f, 1.0f, true},
         {"beside a turned brick", {0.0f, 66.0f}, 45.0f, 1.0f, false},
+        {"where a turned brick's corner was", {40.0f, 40.0f}, 45.0f, 1.0f, false},
+        {"just inside the top edge", {0.0f, 44.5f}, 0.0f, 1.0f, true},
+        {"in the gap above the brick", {0.0f, 46.0f}, 0.0f, 1.0f, false},
+        {"in the gap off the corner", {46.0f, 46.0f}, 0.0f, 1.0f, false},
+        {"inside a shrunken brick", {34.0f, 0.0f}, 0.0f, 0.8f, true},
+        {"beside a shrunken brick", {40.0f, 0.0f}, 0.0f, 0.8f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,5 +93,26 @@
     }
 }
 
+// A ball may be where a brick has broken, and it flies through a ray brick: neither is an embedding.
+TEST(BoardWatch, SeesOnlySolidBricksThatStillStand) {
+    BoardSimulation sim(3);
+    ASSERT_TRUE(sim.StartLevel(test::SheetText({{"", "", "", "", "", "1;50", "7;1", "1;50"}}), 3));
+    Brick* first = sim.Game().BrickAt(0, 5);
+    Brick* ray = sim.Game().BrickAt(0, 6);
+    Brick* second = sim.Game().BrickAt(0, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ray, nullptr);
+    ASSERT_NE(second, nullptr);
+    const engine::Vec2 firstCentre = first->GetNode().Transform().localPosition;
+    const engine::Vec2 secondCentre = second->GetNode().Transform().localPosition;
+    EXPECT_TRUE(sim.InsideSolidBrick(firstCentre));
+    EXPECT_FALSE(sim.InsideSolidBrick(ray->GetNode().Transform().localPosition));
+    EXPECT_TRUE(sim.InsideSolidBrick(secondCentre));
+
+    first->ClearBrick(HitType::Normal);
+    EXPECT_FALSE(sim.InsideSolidBrick(firstCentre));
+    EXPECT_TRUE(sim.InsideSolidBrick(secondCentre));
+}
+
 }  // namespace
 }  // namespace rebound
